The round-trip test for sealed texts uses only lowercase letters as plain text. It also compares only the opened text, so at length 0 a refusal by Decrypt would look like success.

Please have the tests check that freshly sealed texts open without an error, that all 256 byte values survive the trip at each key size, and that a sealed text broken into CRLF lines still opens, including when the break falls at or inside the "=" fill. A text shorter than its IV must still be refused as too short when line breaks make it longer. Keep the existing checks.

The round-trip test builds its plain text with 'a' + i % 26, seals it twice, and then compares g::Decrypt(key, a.text).text and the same for b with plain. Two things are weak here. The plain text never holds anything but lowercase letters, and the error that Decrypt returns is thrown away before the comparison.

The second point matters at n = 0. A CryptResult that carries an error has an empty text, and at that length plain is empty too. If Decrypt refused a sealed empty text under a 24-byte key, the comparison would be "" against "" and the test would pass. With the error checked as well, the same refusal fails the test and prints the error's message. The separate test for the empty text does check the error, but it uses kListKey, which is a single key, so it does not stand in for each key size.

The letters hide a different class of mistakes. The plain text goes in as a std::string_view and comes back in a std::string, and anything on the way that treated it as a C string would stop at a NUL. A text of one NUL byte shows this well: it should seal to 17 bytes, hence 24 characters, and open to a string of size 1. The letter texts start at 'a' and cannot catch a cut at NUL. Bytes above 127, and CR and LF inside the plain text, are equally absent today.

CR and LF have a second role, because the decoder is documented to skip them wherever they stand in the sealed text. That makes it worth keeping the two levels apart: a line break in the plain text must survive, while one in the sealed text must have no effect. I therefore want a plain text that ends in LF, and separately a sealed text that is broken into lines. A length of 11 gives the first, since counting up from 0 makes the last byte 10.

For the plain texts I prefer one small generator, countingText, which takes the length, the first byte and the number of values before it starts again. The existing letters become countingText(n, 'a', 26) and produce the same strings as before, and the binary texts are countingText(n, 0, 256). Writing a second loop next to the first would also work, but the two would differ only in those two numbers. The first byte is an unsigned char, so adding it to a std::size_t involves no signed value.

The opening check goes into expectOpens, which looks at both the error and the text. The alternative is to add an EXPECT_FALSE beside each comparison, but that repeats the call to Decrypt or needs a named result each time, and it is easy to forget in the next test. Because a failure inside a helper reports the helper's line, the loops set a SCOPED_TRACE with the length, and with the line width where there is one.

The line-breaking test seals at each key size and uses plain lengths 0, 1 and 2 so that the sealed form ends in "==", in "=" and without fill. With the 16-byte IV in front, those lengths are 16, 17 and 18 bytes, and only the last divides by three. A length of 100 adds a text of 156 characters, which at width 64 gives lines of 64, 64 and 28. Width 1 puts a break after every character, so it also covers breaks inside the fill.

The empty-text test can state the fill cases more directly. It already pins the sealed form at 24 characters with "==" from position 22. Wrapping at 22 puts the fill on a line of its own, and wrapping at 23 splits it. Both should open to an empty text with no error, exactly as the unbroken form does.

Accepting line breaks raises one question on the refusing side: whether the length check counts bytes after decoding or characters as given. The first 20 characters of any sealed text hold 15 bytes, one fewer than the IV. Broken into lines of four they grow to 30 characters, yet the answer should still be too_short with an empty text. I use a freshly sealed "token" for this, which is 28 characters long, so taking 20 is always possible. The IV is random, but the outcome depends only on the length.

I leave out the offset that a base64 error would report after a line break. The header speaks of the offset of the first bad character, but whether skipped CR and LF count towards it still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour of ExEncrypt and Decrypt, so the program itself should need no change. The existing checks on fresh IVs, exact length and alphabet keep their inputs.

@@ -38,6 +38,28 @@
   std::vector<std::byte> k;
   while (k.size() < n) k.push_back(kListKey[k.size() % kListKey.size()]);
   return k;
+}
+
+// n bytes that count up from first and start again after period values.
+std::string countingText(std::size_t n, unsigned char first, std::size_t period) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % period);
+  return s;
+}
+
+// The sealed text as CRLF-ended lines of width characters, the last one possibly shorter.
+std::string wrapped(const std::string& sealed, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < sealed.size(); i += width) out += sealed.substr(i, width) + "\r\n";
+  return out;
+}
+
+// A refusal leaves the text empty, so the error is checked too: plain may be empty itself.
+void expectOpens(const std::vector<std::byte>& key, const std::string& sealed,
+                 const std::string& plain) {
+  g::CryptResult r = g::Decrypt(key, sealed);
+  EXPECT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(r.text, plain);
 }
 
 class DecryptTest : public ::testing::TestWithParam<OpenCase> {};
@@ -99,13 +121,22 @@
   EXPECT_NE(r.text, kTokenPlain);
 }
 
+TEST(DecryptTest, LineBreaksDoNotCountTowardsTheLength) {
+  g::CryptResult sealed = ExEncrypt(kListKey, "token");
+  ASSERT_FALSE(sealed.ec) << sealed.ec.message();
+  // 20 characters hold 15 bytes, one fewer than the IV; the line breaks make them 30 characters.
+  g::CryptResult r = g::Decrypt(kListKey, wrapped(sealed.text.substr(0, 20), 4));
+  EXPECT_EQ(r.ec, g::make_error_code(g::CryptErrc::too_short)) << r.ec.message();
+  EXPECT_EQ(r.text, "");
+}
+
 class ExEncryptTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ExEncryptTest, RoundTripsWithFreshIvAndExactLength) {
   const std::vector<std::byte> key = keyOf(GetParam());
   for (std::size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 100u, 1000u}) {
-    std::string plain;
-    for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+    SCOPED_TRACE("text of " + std::to_string(n) + " letters");
+    const std::string plain = countingText(n, 'a', 26);
     g::CryptResult a = ExEncrypt(key, plain);
     g::CryptResult b = ExEncrypt(key, plain);
     ASSERT_FALSE(a.ec) << a.ec.message();
@@ -115,8 +146,35 @@
     EXPECT_EQ(a.text.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
               std::string::npos);
-    EXPECT_EQ(g::Decrypt(key, a.text).text, plain);
-    EXPECT_EQ(g::Decrypt(key, b.text).text, plain);
+    expectOpens(key, a.text, plain);
+    expectOpens(key, b.text, plain);
+  }
+}
+
+TEST_P(ExEncryptTest, CarriesEveryByteValue) {
+  const std::vector<std::byte> key = keyOf(GetParam());
+  // A lone NUL, a text ending in LF, and all 256 values.
+  for (std::size_t n : {1u, 11u, 256u}) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+    const std::string plain = countingText(n, 0, 256);
+    g::CryptResult sealed = ExEncrypt(key, plain);
+    ASSERT_FALSE(sealed.ec) << sealed.ec.message();
+    EXPECT_EQ(sealed.text.size(), 4 * ((16 + n + 2) / 3));
+    expectOpens(key, sealed.text, plain);
+  }
+}
+
+TEST_P(ExEncryptTest, OpensWhenBrokenIntoLines) {
+  const std::vector<std::byte> key = keyOf(GetParam());
+  // Texts of 0, 1 and 2 bytes seal with "==", with "=" and without fill.
+  for (std::size_t n : {0u, 1u, 2u, 100u}) {
+    const std::string plain = countingText(n, 0, 256);
+    g::CryptResult sealed = ExEncrypt(key, plain);
+    ASSERT_FALSE(sealed.ec) << sealed.ec.message();
+    for (std::size_t width : {1u, 4u, 64u, 76u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in lines of " + std::to_string(width));
+      expectOpens(key, wrapped(sealed.text, width), plain);
+    }
   }
 }
 
@@ -127,9 +185,9 @@
   ASSERT_FALSE(r.ec);
   EXPECT_EQ(r.text.size(), 24u);
   EXPECT_EQ(r.text.substr(22), "==");
-  g::CryptResult opened = g::Decrypt(kListKey, r.text);
-  EXPECT_FALSE(opened.ec);
-  EXPECT_EQ(opened.text, "");
+  expectOpens(kListKey, r.text, "");
+  expectOpens(kListKey, wrapped(r.text, 22), "");  // the fill on a line of its own
+  expectOpens(kListKey, wrapped(r.text, 23), "");  // a line break inside the fill
 }
 
 TEST(ExEncryptTest, RefusesKeyOfWrongLength) {
